The window has no full-screen key of its own. Users whose desktop binds no shortcut for it have no way in from the keyboard, although the extra room matters when working in the page.

F11 should put the window into full screen and take it out again, unless the page uses that key press itself. While the window is full screen, however it got there, the menu bar should be hidden and the keyboard should be with the page. The menu bar returns afterwards if the window is set to have one. Centring a full-screen window should succeed and leave it where it is.

`Activate` sets the window up once. It sets the menu bar from `o.show_menu` and connects two signals, `close-request` and `destroy`. Neither has anything to do with full screen. The program can therefore be put into full screen by the window manager, but it offers no key for it and does not react when it happens. The menu bar setting is a single call with a fixed value, so the bar stays on screen in full screen too.

The need has two halves: a way in and out, and a window that adapts to the state. I keep them separate. The key only asks for the change, and the menu bar follows the state that the toolkit reports. A window manager shortcut, or the page asking for full screen for one of its elements, then gives the same result as F11, because each of them ends in a change of the window's `fullscreened` property.

For the key I use a `GtkShortcutController` on the window with one shortcut for F11. The obvious alternative is a menu row with an accelerator, but the menu is built by the application and not by the window, and the row would need a window operation that callers do not have today. A controller on the window needs nothing from outside. It also works for a window created without a menu bar.

The controller stays in its default bubble phase. The focused widget sees the key first, and the web view should pass it on only when the page has not used it. That matters because the page has editors of its own and may bind F11 to something. A capture-phase controller would take the key away from the page unconditionally. The trigger is plain F11, so combinations such as Shift+F11 do not match it.

`OnFullscreenKey` decides from `gtk_window_is_fullscreen` and not from a flag of our own. A private flag would drift as soon as the window manager changed the state, and the next F11 would then ask for the state the window is already in. The cost is that the reported state lags the request slightly: two very quick presses can both ask for full screen. A held key also repeats the toggle, as it does with an ordinary accelerator. I accept both, since one more press puts it right and a flag would bring a worse mismatch.

I considered letting Escape leave full screen as well and decided against it. Pages commonly use Escape to close a dialog or cancel an edit, and not every page marks the key as handled when it does so. Closing a dialog could then throw the user out of full screen as a side effect. F11 in both directions is predictable and is what browsers do.

The menu bar rule goes into `UpdateMenuBar`: the bar is shown when the option `show_menu` is set and the window is not full screen. `Activate` calls it in place of the direct call. With `show_menu` true, the new window is not full screen, so the value passed is true, exactly as now. When the window enters full screen, the present lines leave the value at true, whereas the new handler sets it to false and sets it back to true on leaving. With `show_menu` false the value is false in every state, so leaving full screen cannot make a menu bar appear that was never wanted.

Hiding the bar raises a focus question. If the user has moved the keyboard to the menu bar and the window then goes full screen, the widget that had the focus disappears. `OnFullscreenChanged` therefore gives the focus to the view while the window is full screen, provided there is a view. It also returns early when `window` is null. `OnWindowDestroy` clears both pointers, so a late property notification during teardown touches nothing.

The menu's shortcuts should keep working while the bar is hidden, because accelerators are probably registered on the application and not on the bar. That still has to be checked where the menu is built. The option to create a window without a visible menu bar already relies on the same separation, so I do not expect a surprise there.

Centring needs a rule now that full screen is one key press away. `CentreWindow` returns early only when there is no surface or no monitor; otherwise it goes on to read the default size, which is the size the window has outside full screen. For a window whose default size is 1100 by 700 on a 1920 by 1080 monitor, a call in full screen would work with 1100 by 700 and ask for a move at that size, and what happens next is up to the window manager. With the extra condition the function returns first and the window keeps covering the monitor.

This does mean that a centring request made in full screen is dropped and not carried out later. I looked at keeping it until the window leaves full screen, but the frame may not be known again at the moment the state changes, and the chosen monitor could have gone by then. The function already returns silently when it has no surface or monitor, so doing nothing here fits its contract. In the windowed state the condition is false and centring proceeds as before.

A test should pin down the state-driven part first: put the window into full screen, wait until `Window::Fullscreen` reports true, check that the menu bar is not shown, call `Centre` and expect success with the window still full screen, then leave and check that the bar is back. A second case with `show_menu` false should find no bar at either point. Such a test needs a window manager that honours full-screen requests. The existing checks expect `Fullscreen()` to be false for a freshly opened window, and that still holds, because nothing here enters full screen without a key press.

@@ -1,4 +1,5 @@
-// The one window: creating it around the page's view, its closing hook, size, state and screen.
+// The one window: creating it around the page's view, its closing hook, full-screen key, size,
+// state and screen.
 #include "internal/platform/desktop/application_impl.h"
 #include "internal/platform/desktop/assets.h"
 #include "internal/platform/desktop/x11.h"
@@ -18,6 +19,36 @@
   return allow ? FALSE : TRUE;
 }
 
+// Enters full screen, or leaves it. The state asked is the toolkit's own, which also follows
+// changes made by the window manager.
+gboolean OnFullscreenKey(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;
+}
+
+// Shows the menu bar when the window is to have one, except in full screen, where the page gets
+// the whole monitor.
+void UpdateMenuBar(Application::Impl* impl) {
+  bool shown = impl->window_options->show_menu && !gtk_window_is_fullscreen(impl->window);
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(impl->window), shown);
+}
+
+// Runs on every change of the state, whether the key, the window manager or the page made it.
+void OnFullscreenChanged(GObject*, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<Application::Impl*>(data);
+  if (!impl->window) return;
+  UpdateMenuBar(impl);
+  // The menu bar may have had the keyboard; once it is hidden, the page gets it.
+  if (impl->view && gtk_window_is_fullscreen(impl->window)) {
+    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  }
+}
+
 void OnWindowDestroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
   impl->window = nullptr;
@@ -51,10 +82,12 @@
 
 // Moves the window so that its current size and frame sit in the middle of the monitor's work
 // area. Only X11 lets a program place its window; elsewhere the compositor does. The window
-// manager puts the frame's outer corner where the window is asked to go.
+// manager puts the frame's outer corner where the window is asked to go. A full-screen window is
+// left alone: it covers its monitor, and the move would ask for the size it has outside full
+// screen.
 void CentreWindow(GtkWindow* window, GdkMonitor* monitor) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (!surface || !monitor) return;
+  if (!surface || !monitor || gtk_window_is_fullscreen(window)) return;
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   if (width <= 0 || height <= 0) {
@@ -91,6 +124,17 @@
   return nullptr;
 }
 
+// Makes F11 switch full screen on and off. The controller works in the bubble phase (the
+// default), after the focused widget, so a page that uses the key itself keeps it.
+void AddFullscreenKey(GtkWidget* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                       gtk_callback_action_new(OnFullscreenKey, nullptr, nullptr)));
+  gtk_widget_add_controller(window, keys);  // the window owns it now
+}
+
 }  // namespace
 
 void Application::Impl::Activate() {
@@ -106,7 +150,7 @@
   gtk_window_set_title(window, o.title.c_str());
   gtk_window_set_default_size(window, o.size.width, o.size.height);
   gtk_widget_set_size_request(win, o.min_size.width, o.min_size.height);
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(win), o.show_menu);
+  UpdateMenuBar(this);
 
   GtkCssProvider* css = gtk_css_provider_new();
   std::string rule = fmt::format("window.tessary-main {{ background-color: rgba({},{},{},{}); }}",
@@ -120,6 +164,8 @@
 
   g_signal_connect(win, "close-request", G_CALLBACK(OnCloseRequest), this);
   g_signal_connect(win, "destroy", G_CALLBACK(OnWindowDestroy), this);
+  g_signal_connect(win, "notify::fullscreened", G_CALLBACK(OnFullscreenChanged), this);
+  AddFullscreenKey(win);
 
   // The window is shown once the services have started, so a start-up failure ends the run
   // before any window appears; when they have already, it is shown at once, in the page's
